A camera failure can tell the user which command to run in a terminal, but the approval and obstacle tests fail requests without one, so losing it would go unnoticed. Check that the command reaches the camera state, survives a later check, and is gone once the user tries again.

RequestError::make takes an optional third argument, the command that the description tells the user to run. CameraState carries it as failureCommand, so that the windows can offer it for copying. Both loops here call make with only a code and a description, so the command is always empty. They then compare failure() and never look at failureCommand. If the manager dropped the command while keeping the description, these tests would still pass and the user would read advice with nothing to copy.

The loops already drive the failures that matter, so I extend them instead of writing a separate test that repeats the same setup. In the obstacle test the command becomes a column of Case. The module of another program gets "sudo modprobe -r v4l2loopback", the failed approval gets "sudo modprobe v4l2loopback", and the canceled approval gets an empty string, because a cancel is the user's own choice and leaves nothing to run. There is no accessor for the command beside failure() and obstacle(), so the tests read it through cameraState(), as the windows do.

For example, the systemPartNotServing case currently sends "advice" with an empty command, so only the health, the obstacle and the text are compared. With the new column it sends "advice" with "sudo modprobe -r v4l2loopback" and expects that exact string in failureCommand. After the second install() it expects an empty string, next to the existing expectations that the obstacle is none and failure() is empty. A stale command beside a fresh attempt would be as misleading as a missing one.

In the endings loop, approvalFailed carries a command and requestCanceled does not. Because expectUnchangedBy compares whole CameraState values, a non-empty command makes that comparison cover its survival across a check, which an empty one cannot. The cancel comes second on the same manager, so expecting an empty failureCommand there also shows that the earlier command is replaced. The manager probably passes error.command on wherever it passes the description, as the private set() takes both, so I expect no production code to change.

@@ -83,11 +83,14 @@
         {sysext::ErrorCode::requestCanceled, CameraCondition::approvalCanceled},
     };
     for (const auto& ending : endings) {
-        answer(fake_->requests.size() - 1, [code = ending.first](auto& d, const Request& r) {
-            d.requestDidFail(r, sysext::RequestError::make(code, "what happened"));
+        const std::string command =
+            ending.first == sysext::ErrorCode::approvalFailed ? "sudo modprobe v4l2loopback" : "";
+        answer(fake_->requests.size() - 1, [code = ending.first, command](auto& d, const Request& r) {
+            d.requestDidFail(r, sysext::RequestError::make(code, "what happened", command));
         });
         ASSERT_EQ(manager().cameraState().condition(), ending.second);
         EXPECT_EQ(manager().failure(), "what happened");
+        EXPECT_EQ(manager().cameraState().failureCommand, command);
         expectUnchangedBy("after the approval ended without the module");
     }
     EXPECT_EQ(needed, 1) << "one notification for the one need";
@@ -109,23 +112,28 @@
     struct Case {
         sysext::ErrorCode code;
         InstallObstacle obstacle;
+        const char* command; // what the advice tells the user to run; empty when it tells nothing
     };
     const Case cases[] = {
-        {sysext::ErrorCode::systemPartNotServing, InstallObstacle::moduleOfAnotherProgram},
-        {sysext::ErrorCode::requestCanceled, InstallObstacle::approvalCanceled},
-        {sysext::ErrorCode::approvalFailed, InstallObstacle::none},
+        {sysext::ErrorCode::systemPartNotServing, InstallObstacle::moduleOfAnotherProgram, "sudo modprobe -r v4l2loopback"},
+        {sysext::ErrorCode::requestCanceled, InstallObstacle::approvalCanceled, ""},
+        {sysext::ErrorCode::approvalFailed, InstallObstacle::none, "sudo modprobe v4l2loopback"},
     };
     for (const auto& c : cases) {
         manager_.reset();
         fake_->requests.clear();
         manager().install();
-        answer(0, [&c](auto& d, const Request& r) { d.requestDidFail(r, sysext::RequestError::make(c.code, "advice")); });
+        answer(0, [&c](auto& d, const Request& r) {
+            d.requestDidFail(r, sysext::RequestError::make(c.code, "advice", c.command));
+        });
         EXPECT_EQ(manager().health(), ExtensionHealth::failed);
         EXPECT_EQ(manager().obstacle(), c.obstacle) << static_cast<int>(c.code);
         EXPECT_EQ(manager().failure(), "advice") << "what happened, for the notice";
+        EXPECT_EQ(manager().cameraState().failureCommand, c.command) << static_cast<int>(c.code);
         manager().install();
         EXPECT_EQ(manager().obstacle(), InstallObstacle::none);
         EXPECT_EQ(manager().failure(), "");
+        EXPECT_EQ(manager().cameraState().failureCommand, "");
     }
 }
 
